The menu item numbers that the game switches on, off or checks are kept by hand against the row order of MenuTable. If a row moves, the program still builds and the wrong items change state. Such a mismatch should fail the build; today's menus stay as they are.

The comment above MenuTable states the weakness: row order fixes the item numbers, so moving a row shifts what the numbers in DealtItems and the header's constants refer to. DealtItems holds plain (menu, item) pairs, such as {StrategyMenu, 1} and {OptionsMenu, AutoplayItem}, and nothing ties a pair to the row it is meant for. The numbers agree with the table today. The fault is that a later disagreement goes through silently, because the menu layer ignores a missing item and would switch a wrong one like any other.

Suppose the first two InfoMenu rows trade places. Under the present code the build succeeds, but {InfoMenu, 1} then means the "--" separator, so a deal enables a row whose handler is nullptr and leaves the info item alone. With the new code, itemText(DealtItems[0]) gives "--" instead of "TolvaKeruan Info...", the starts_with test is false and compilation stops. Likewise, a row added ahead of "  Sound On" makes it the sixth Options row while SoundItem is still 5, and the check on SoundItem fails.

Everything involved is constexpr, so static_assert can do this without any cost or new failure path at run time. I pass the DealtItems elements themselves to itemText, not copies of their numbers, so a wrong pair is caught as well as a moved row. Looking rows up by handler is less suitable, since the option switches share optionSwitchHandler and could not be told apart. Computing the numbers from the table would still leave the header's public constants to be kept in step by hand.

itemText counts separators, as the menu numbering does, and returns an empty text when a menu has too few rows, which also fails the checks. I compare only the start of each text, so trailing wording and padding can change freely; rewording the start means updating the check too. The checks do not cover which handler a row carries. Run-time behaviour is unchanged, so no new run-time test is needed; temporarily swapping two rows is enough to confirm that the build stops.

@@ -27,7 +27,8 @@
 };
 
 // Row order fixes the item numbers: moving a row shifts what game_menus.h and DealtItems refer to.
-// For example, Sound On is the fifth Options row, matching SoundItem 5.
+// For example, Sound On is the fifth Options row, matching SoundItem 5. The checks after
+// DealtItems stop the build when a switched number no longer names its row.
 constexpr std::array<MenuEntry, 16> MenuTable = {{
     {InfoMenu, "TolvaKeruan Info...", showInfoHandler},
     {InfoMenu, "--", nullptr},
@@ -60,6 +61,26 @@
     {OptionsMenu, ShowOpponentCardsItem},
     {StrategyMenu, 1},
 }};
+
+// The text of the row a (menu, item) pair names, separators counted; empty when there is none.
+constexpr std::string_view itemText(std::pair<int, int> place) {
+  for (const MenuEntry& entry : MenuTable) {
+    if (entry.menu == place.first && --place.second == 0) {
+      return entry.text;
+    }
+  }
+  return {};
+}
+
+static_assert(itemText(DealtItems[0]).starts_with("TolvaKeruan Info"));
+static_assert(itemText(DealtItems[1]).starts_with("Re-Deal"));
+static_assert(itemText(DealtItems[2]).starts_with("Start New Game"));
+static_assert(itemText(DealtItems[3]).starts_with("  Autoplay"));
+static_assert(itemText(DealtItems[4]).starts_with("  Reverse roles"));
+static_assert(itemText(DealtItems[5]).starts_with("  Show opponent cards"));
+static_assert(itemText(DealtItems[6]).starts_with("  View cards remaining"));
+static_assert(itemText({OptionsMenu, SoundItem}).starts_with("  Sound On"));
+static_assert(itemText({OptionsMenu, PopOutItem}).starts_with("  Card Selection PopOut"));
 
 }  // namespace
 
